When the first input byte says that the IDAT chunks hold uncompressed image data, that data is compressed just as the fuzzer left it. Its length rarely matches what IHDR asks for, and the byte before a row is rarely a filter type that exists, so few inputs are likely to get as far as unfiltering and interlacing. The compressed data also always arrives in one IDAT chunk, so inflating across chunks goes untested in this mode. Let the first byte also ask for image data that fits the header, within a sensible size, and for several IDAT chunks. Inputs that ask for neither should be fed as now.

With bit 0 of the first byte set, `prepare` joins the bodies of the IDAT chunks, compresses them and puts the result where the first IDAT chunk stood. That gets an input past the zlib checksum, but the content of the image data is still whatever the fuzzer produced. PNG image data has a strict shape: each row is one filter byte followed by a fixed number of bytes, and both that number and the row count follow from IHDR. Nothing in the present lines relates `idat` to the header.

Take a header of 5 by 3 pixels, depth 8, colour type 0, no interlacing, and 10 bytes of image data whose first byte is 7. The picture needs three rows of 6 bytes, 18 in all. At present the 10 bytes are compressed as they are, so the decoder sees filter type 7, which does not exist, and data that ends inside the second row. It probably refuses at one of those two points. To get further, the fuzzer has to find the right length and a good byte at each row start together, and a mutation of the width, the depth or the colour type can move those positions.

So I want a bit that makes the image data fit. Bit 2 sends the joined data through a new helper, `fitToHeader`, before compression. It works out the row length from the IHDR body, extends the data with zeros or cuts it to the needed length, and reduces each filter byte modulo 5. In the example the result has 18 bytes, the leading 7 becomes filter type 2, and the third row, which lies wholly beyond the 10 bytes given, is zeros with filter type 0. Filter bytes from 0 to 4 stay as they are, so an input that is already well formed is not disturbed.

Interlacing has to be part of this, because an interlaced picture is stored as up to seven smaller pictures, each with its own row length. If the same 5 by 3 picture has interlace method 1, the passes take 2, 2, 0, 2, 4, 6 and 6 bytes, 22 in all, and the filter bytes sit in quite different places. The third pass is empty because it starts at row 4 of a picture with three rows, and an empty pass must contribute no filter bytes either. A small table with the start and step of each pass covers this, and a non-interlaced picture is then a single pass with start 0 and step 1.

The header itself is fuzzed, so its numbers cannot be trusted. Width and height may each be close to 2^32, and multiplying rows by row bytes could overflow even 64 bits. I therefore compare the row count with the remaining room divided by the row length, and do not multiply until that check has passed. The limit is 1 MiB of image data, which keeps a single run cheap. It is well below the 16 Mi stitches that the program accepts for a pattern, but small pictures should reach the same unfiltering code. When the limit is exceeded, or when the colour type is unknown or the depth is 0, the joined data goes on exactly as it came. The helper works on a copy, so a picture that passes the limit only in a later pass is not left half changed.

The header is taken from the first IHDR chunk with a body of 13 bytes, noted during the chunk walk. IHDR is still copied to the output as before. If no such chunk exists there is nothing to fit to, and the data is again left alone.

The second gap is the single IDAT chunk. The format allows the zlib stream to be cut anywhere, even inside its two-byte header, and a decoder has to carry its inflate state across the cut. Mode 0 can carry several IDAT chunks, but there the fuzzer has to supply a valid zlib stream itself. Bit 3 therefore cuts the compressed data into pieces, with the upper four bits of the first byte choosing how fine the cut is.

I derive the piece length from the compressed length instead of using a fixed one, because tiny fixed pieces would turn a large stream into a huge number of chunks. With `1 + z / (2 + (mode >> 4))` there are never more than 17 chunks. For 18 compressed bytes, a first byte of 0x0D gives pieces of 10 and 8 bytes, while 0xFD gives nine pieces of 2 bytes. Without bit 3 the piece is the whole length, so the loop runs once and writes the one chunk that is written today.

Both are options, not the new default of bit 0. Image data that is too short or has a bad filter type must still reach the decoder, since refusing it cleanly is part of what is being fuzzed. The repacked chunks get a correct CRC whatever bit 1 says, as the single chunk does now. One consequence is worth knowing: a saved input with bit 0 set that happens to have bit 2 or bit 3 set as well can be fed differently from now on, because those bits are ignored at present.

There is no expected output to compare here, so the seeds are what should pin this down. I would want one plain and one interlaced picture with a first byte of 0x05, and the same pair with 0x0D and 0xFD. A header claiming an enormous picture should show that the data passes through unfitted and no large buffer is made.

@@ -7,8 +7,14 @@
 //   bit 0 set:   IDAT chunks hold uncompressed image data; it is joined, compressed into one IDAT chunk
 //                where the first one stood, and every CRC recomputed.
 // Bit 1 set leaves the CRCs as they are, so that the checks themselves are reached too.
+// With bit 0 set, two more bits shape the image data:
+//   bit 2 set:   it gets the length that IHDR asks for and a filter type that exists before every row, so
+//                that unfiltering and interlacing are reached (see fitToHeader);
+//   bit 3 set:   once compressed it is cut into several IDAT chunks instead of one, at most 2 plus the
+//                number in bits 4 to 7, so that inflating goes on across chunks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,38 @@
 }
 void putBe32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+constexpr uint64_t kMaxFitted = uint64_t{1} << 20;  // no more image data than this is made to fit
+
+// The image data in the shape that the IHDR body asks for: as many bytes as its rows take (zeros added or
+// the rest cut off), each row led by a filter type of 0 to 4. The data comes back unchanged when the
+// colour type is unknown, the depth is 0 or the rows take more than kMaxFitted bytes.
+Bytes fitToHeader(const Bytes& idat, const uint8_t* ihdr) {
+  static constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
+  // First column, first row, column step and row step of each interlace pass.
+  static constexpr uint8_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static constexpr uint8_t kWhole[4] = {0, 0, 1, 1};
+  const uint64_t width = be32(ihdr), height = be32(ihdr + 4);
+  const uint64_t bits = ihdr[9] < 7 ? uint64_t{ihdr[8]} * kChannels[ihdr[9]] : 0;  // per pixel
+  if (bits == 0) return idat;
+  const bool interlaced = ihdr[12] == 1;
+  Bytes fitted = idat;
+  uint64_t at = 0;
+  for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+    const uint8_t* pass = interlaced ? kPasses[i] : kWhole;
+    if (width <= pass[0] || height <= pass[1]) continue;  // an empty pass has no filter types either
+    const uint64_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+    const uint64_t rows = (height - pass[1] + pass[3] - 1) / pass[3];
+    const uint64_t rowBytes = 1 + (columns * bits + 7) / 8;
+    if (rows > (kMaxFitted - at) / rowBytes) return idat;
+    const uint64_t end = at + rows * rowBytes;
+    if (fitted.size() < end) fitted.resize(end);
+    for (; at < end; at += rowBytes) fitted[at] %= 5;
+  }
+  fitted.resize(at);
+  return fitted;
 }
 
 void appendChunk(Bytes& out, const char* type, const uint8_t* data, std::size_t n, bool fixCrc,
@@ -44,6 +82,7 @@
 Bytes prepare(const uint8_t* data, std::size_t size) {
   const uint8_t mode = data[0];
   const bool rawIdat = mode & 1, fixCrc = !(mode & 2);
+  const bool fit = mode & 4, split = mode & 8;  // only looked at for rawIdat
   ++data;
   --size;
   if (size < 8) return Bytes(data, data + size);
@@ -51,12 +90,14 @@
   Bytes idat;
   std::size_t idatAt = 0;
   bool sawIdat = false;
+  const uint8_t* ihdr = nullptr;  // the body of the first IHDR chunk of the right length
   std::size_t pos = 8;
   while (size - pos >= 12) {
     const uint32_t n = be32(data + pos);
     if (n > size - pos - 12) break;
     const char* type = reinterpret_cast<const char*>(data + pos + 4);
     const uint8_t* body = data + pos + 8;
+    if (!ihdr && n == 13 && std::memcmp(type, "IHDR", 4) == 0) ihdr = body;
     if (rawIdat && std::memcmp(type, "IDAT", 4) == 0) {
       if (!sawIdat) idatAt = out.size();
       sawIdat = true;
@@ -68,12 +109,16 @@
   }
   out.insert(out.end(), data + pos, data + size);  // whatever does not form a chunk
   if (sawIdat) {
+    if (fit && ihdr) idat = fitToHeader(idat, ihdr);
     uLongf z = compressBound(static_cast<uLong>(idat.size()));
     Bytes packed(z);
     compress(packed.data(), &z, idat.data(), static_cast<uLong>(idat.size()));
-    Bytes chunk;
-    appendChunk(chunk, "IDAT", packed.data(), z, true, nullptr);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(idatAt), chunk.begin(), chunk.end());
+    const std::size_t piece = split ? 1 + z / (2u + (mode >> 4)) : z;
+    Bytes chunks;
+    for (std::size_t at = 0; at < z; at += piece) {
+      appendChunk(chunks, "IDAT", packed.data() + at, std::min<std::size_t>(piece, z - at), true, nullptr);
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(idatAt), chunks.begin(), chunks.end());
   }
   return out;
 }
